A failed encode job can currently go unnoticed or bring down the whole program. If the run callback returns false without giving a reason, Failed still reports that all is well and later jobs keep running on a file that is already broken. If the callback throws, the exception leaves the worker thread and ends the process. Both cases should count as ordinary failures: later jobs are passed over, the failed job still reaches the done callback, and Failed gives a readable reason that says which job went wrong. Reasons that the callback supplies itself must stay as they are.

The worker keeps its failure state in a single string. Work computes failed as !error_.empty(), and Failed returns false whenever error_ is empty. The text therefore does two jobs: it is the message for the user, and it is the flag that stops later jobs from running. That works only as long as each failure comes with some text, and nothing in Work makes sure of that.

The first gap is a run_ that returns false and leaves its error argument untouched. Work then assigns an empty string to error_, which is the value it already had. Suppose the picture with at equal to 120 fails this way. Failed returns false afterwards, and for the next job failed is false again, so run_ is called once more. The header promises that the thread stops running jobs at the first that fails, and in this case the promise is broken without any sign.

The second gap is an exception. The call to run_ has no try around it, so anything it throws leaves Work, which is the body of the thread, and std::terminate ends the process. An allocation failure or any other standard exception inside the callback is enough to cause this. A recording that fails should be reported through Failed, and it should not take the rest of the program with it.

I want both cases to end in the state that a normal failure already produces: a text in error_, later jobs passed over, and done_ called for the job. A small helper, RunJob, can call the callback and return the reason for the failure, or an empty string on success. Work then needs one test on that result, and the empty string keeps the meaning that Failed and the failed variable already give it.

A separate boolean for the failure state would be the other obvious design. It would need a new member in the class, and Failed would still have no text to hand out when the callback gave none. Making sure that a failure always has a text solves both problems at once and leaves the class declaration alone. I add a comment in Failed, because its emptiness test now depends openly on that guarantee.

I also considered a try block around the whole body of the thread, but that catches the exception too late. The loop would be over, so the failed job and the ones behind it would not get to done_. The video file returns picture buffers with pool_.Give(std::move(job.data)), probably from its done callback, and its TakePictureBuffer calls pool_.Take(), which waits while no buffer is free. Lost jobs could therefore leave the renderer waiting forever. With the catch around the single call, done_(job) still follows as it does for any other failure.

The reason has to be useful when the callback has said nothing, so it names the job. EncodeJob carries kind and at, and the header says that at is a display frame, or a sample frame for sound. The reasonless picture from above then yields "could not write the picture at display frame 120". If the sound at 48000 throws a std::runtime_error with the text "disk full", the result is "could not write the sound at sample frame 48000: disk full". The kinds that open or close something get a name without a position, since a frame number would tell the reader little there.

A few edge cases need care. An exception that does not derive from std::exception has no text to quote, so the message stops after the job's name, and the same happens when what() returns an empty string. If the callback returns true but has written something into its error argument, the job still counts as a success, as it does now. If it returns false with a reason, that reason reaches error_ word for word, so messages that callers already show do not change.

The locking stays as it is: the callback runs without the mutex, and the lock is taken only to store the text. The first error also stays in place, because RunJob is not called once failed is true. One limit remains: building the message allocates a short string, and that could fail as well if memory is completely exhausted. I accept that, because unwinding out of the callback normally frees whatever it had allocated.

A test should queue a job whose callback returns false without a reason, followed by a second job. After Finish it should check that Failed returns true with a text naming the first job, that the callback ran once, and that done_ saw both jobs. The same test should be repeated with a callback that throws a standard exception and with one that throws an int. A last case should return false with a reason of its own and check that Failed gives exactly that reason.

@@ -1,13 +1,16 @@
 /*
  * Runs encode jobs one after another on a worker thread and keeps a stock of picture buffers for
  * reuse. Queue adds a job under the mutex and wakes Work, which takes the oldest, gives it to run_
- * outside the lock and then to done_. Finish lets the queue run empty, Abandon cuts it short, and
+ * outside the lock and then to done_. A job fails when run_ returns false or throws, and either way
+ * a reason is kept for Failed. Finish lets the queue run empty, Abandon cuts it short, and
  * both join the thread. PicturePool has a lock of its own: Take blocks until Give returns a
  * buffer.
  */
 #include "encoder_thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace record {
 
@@ -46,11 +49,58 @@
 bool EncoderThread::Failed(std::string* error)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // RunJob gives every failure a reason, so an empty error_ means that no job has failed.
     if (error_.empty())
         return false;
     *error = error_;
     return true;
 }
+
+namespace {
+
+// The job in words, for a failure that the callback does not explain itself.
+std::string JobName(const EncodeJob& job)
+{
+    switch (job.kind) {
+    case EncodeJob::kSoundTrack:
+        return "the sound track";
+    case EncodeJob::kPicture:
+        return "the picture at display frame " + std::to_string(job.at);
+    case EncodeJob::kRepeat:
+        return "the repeated picture at display frame " + std::to_string(job.at);
+    case EncodeJob::kSound:
+        return "the sound at sample frame " + std::to_string(job.at);
+    case EncodeJob::kEndSound:
+        return "the end of the sound";
+    case EncodeJob::kFinish:
+        return "the end of the file";
+    }
+    return "an unknown job";
+}
+
+// Runs one job. Returns why it failed, or an empty string when it did not. An exception is a
+// failure too: if it left the thread, it would end the program.
+std::string RunJob(const EncoderThread::Run& run, EncodeJob& job)
+{
+    std::string thrown;
+    try {
+        std::string reason;
+        if (run(job, &reason))
+            return {};
+        if (!reason.empty())
+            return reason;
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        // There is no text to quote; the job's name has to do.
+    }
+    std::string failure = "could not write " + JobName(job);
+    if (!thrown.empty())
+        failure += ": " + thrown;
+    return failure;
+}
+
+}  // namespace
 
 void EncoderThread::Work()
 {
@@ -68,11 +118,13 @@
             jobs_.pop_front();
             failed = !error_.empty();
         }
-        std::string error;
         // The first error stays as it is, since no later job runs to overwrite it.
-        if (!failed && !run_(job, &error)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            error_ = error;
+        if (!failed) {
+            std::string error = RunJob(run_, job);
+            if (!error.empty()) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                error_ = std::move(error);
+            }
         }
         done_(job);
     }
